On the card of a bill whose last save failed, the payee's second line can run underneath the unsaved note, yet the tooltip treats the name as fully shown. That line should stay clear of the note, with the name shortened to one line where two don't fit above it, and the tooltip should then give the whole payee.

In paint, the payee goes to layOutPayee with rects.payee, whether or not the bill is unsaved. For an unsaved bill, paint then fills a patch at the bottom right in the background colour and writes BillListModel::unsavedText() on it. If the payee's last line reaches that far, the patch wipes out its end without an ellipsis. toolTip measures the name against the same rects.payee and knows nothing of the note, so it takes the name as shown whole and may leave it out. The user then can't read the name on the card or in the tooltip.

I want both calls to receive one rectangle that ends above the note when shown.unsaved is set. layOutPayee probably derives its line count from the rectangle's height, with a minimum of one line, so a shorter rectangle makes it drop the second line and put the ellipsis on the first. Its return value then reports the cut to toolTip without a separate overlap test. Narrowing the payee to the left of the note would keep two lines, but the note's width depends on its wording, and on a narrow card the name could lose nearly all its room. Making only the tooltip aware of the overlap would leave a half-erased name on the card. The price of a shorter rectangle is that a short second line that would have ended left of the note is now elided too.

Take a card from 0 to 64, a note 16 high, a line spacing of 16 and a payee rectangle from 29 to 64. Today the height is 36, which gives two lines, and the second starts at 45 while the note's corner covers 47 to 62. With the new rectangle the bottom is 46 and the height is 18, so one line remains. A name that fits on that line still counts as uncut. A name that needs two lines is elided, and the tooltip lists it together with the amount, if there is one.

Saved bills keep rects.payee as it is. On a very low card the single remaining line may still meet the note, so the patch behind the words has to stay, and its comment should say so. The top of the note is worked out in the same way as in paint, and the two must stay in step. A test should pin down that a two-line payee on an unsaved card of normal height appears in toolTip, and that the same bill, once saved, gives the tooltip it gives today.

@@ -105,6 +105,23 @@
     return t;
 }
 
+// Where the payee goes. On an unsaved bill it ends above the note in the corner, so that a second
+// line never runs under the note and a name shortened for it counts as cut.
+QRect payeeRectOf(const QStyleOptionViewItem &option, const BillCard &card,
+                  const BillCardLayout::CardRects &rects)
+{
+    QRect payee = rects.payee;
+    if (card.unsaved) {
+        QFont note = option.font;
+        note.setItalic(true);
+        note.setBold(true);
+        // The top of the corner in which paint writes the note.
+        const int noteTop = option.rect.bottom() - QFontMetrics(note).height() - 1;
+        payee.setBottom(std::min(payee.bottom(), noteTop - 1));
+    }
+    return payee;
+}
+
 // The whole card at once: a record is decoded once for all a card shows.
 BillCard cardOf(const QModelIndex &index)
 {
@@ -166,7 +183,7 @@
                       top.dueDate);
 
     painter->setPen(normal);
-    layOutPayee(painter, option.font, rects.payee, shown.bill.payee);
+    layOutPayee(painter, option.font, payeeRectOf(option, shown, rects), shown.bill.payee);
 
     paintStatusMark(*painter, rects.mark, shown.mark);
 
@@ -181,8 +198,8 @@
         // Ends two pixels above the separator line and four pixels short of the right edge. In a
         // card from 0 to 64 with a note 16 high, the corner runs from 47 to 62.
         const QRect corner(card.left(), card.bottom() - height - 1, card.width() - 4, height);
-        // Clears just the patch the words cover, in the card's background colour, so that payee
-        // text or a mark reaching down here does not show through them.
+        // Clears just the patch the words cover, in the card's background colour, so that a mark
+        // or, on a very low card, the payee's only line does not show through them.
         painter->fillRect(painter->boundingRect(corner, Qt::AlignRight | Qt::AlignBottom,
                                                 BillListModel::unsavedText()),
                           shown.current ? green : option.palette.color(QPalette::Base));
@@ -234,7 +251,8 @@
         lines << noDueDateNote();
     // A cut in either text lists both, so the tooltip reads as a whole. The payee is measured only
     // when the amount fits, and the null painter keeps that call from drawing.
-    if (top.line.amountCut || layOutPayee(nullptr, option.font, rects.payee, payee)) {
+    if (top.line.amountCut
+        || layOutPayee(nullptr, option.font, payeeRectOf(option, shown, rects), payee)) {
         if (!payee.isEmpty())
             lines << payee;
         if (!top.amount.isEmpty())
